The test for the longest program that fits the code segment only checks that the program exits with 0 and an empty screen. A program that jumped over part of its statements and still ended normally would pass. The table cases that end normally print nothing either, so they have the same blind spot. I want the longest accepted program to show on the screen that its long run of additions was really executed, down to the last statement. I also want a few short table cases that show the same for small programs and for ordinary consecutive statements.

The code segment test builds a program from many copies of `A := B + 1;`, searches for the largest number that pas86 accepts, and runs that program. The only evidence it collects is an exit code of 0 and an empty screen. Neither depends on the statements in the body. Every copy stores the same expression, `B` never changes, and `A` is never printed.

That matters most at exactly this size. A program that nearly fills 64 KiB is where a wrong offset or a wrapped address is most likely to send execution to the wrong place. If control landed near the end and reached the normal exit, the present expectations would still hold. The two table cases that end normally have empty bodies, so they say nothing about statements being executed either.

The simplest remedy is to put one `WRITE` of a fixed text at the end of the body. It would prove that the end is reached, but not that the statements before it were executed. A running count proves more, because the expected text then depends on the length of the program. Writing `A := A + 1;` would count too, but I prefer to stay with the form the test already uses, a sum of one variable and 1 stored in the other variable. `CountingProgram` therefore alternates `A := B + 1;` and `B := A + 1;`, and finally writes whichever variable was assigned last.

For two additions, the present builder gives `A := B + 1;` twice and the screen is empty. It would be just as empty if the second statement were skipped. The new builder gives `A := 0;`, `B := 0;`, `A := B + 1;`, `B := A + 1;` and `WRITE(B);`, so the screen shows 2. If the last addition were skipped, `B` would still hold 0 and the screen would show 0. If an addition in the middle of a longer program were skipped, the next one would start from an older value, and the final number would be 2 too small.

Both variables have to start at 0. Otherwise the result of a skipped first addition would depend on whatever happened to be in memory. The method also has a limit: an addition repeated on the spot stores the same value again, so the count does not reveal it. The comment on the helper therefore only claims that skipped additions are noticed. The upper end of the search is 10000, so the count stays well inside a 16-bit signed integer, which is probably what INTEGER is here.

The search itself keeps its shape, with 1 as the accepted end and 10000 as the refused end. The final `WRITE` makes the program somewhat larger, and it probably brings an output routine into the code segment, so the largest accepted count may drop. This is harmless, because the test computes that count and does not state it, and the expected screen is `std::to_string(low)`. It also means that the compiler's size check has to account for the output code as well. The comment above the test already promises this for the whole program, but it still has to be confirmed by running the test.

The helper belongs at the top of the anonymous namespace, because the table can then use it too. Counts of 1 and 2 cover both choices of the variable that is written. A count of 100 needs three digits with zeros among them, and 1000 gives a longer body that is still far below the refused end. If number output itself were wrong, these small cases would fail alongside the large one and point to the cause.

One more table case mixes text and a number: it writes `'n = '`, assigns 7, writes `n` and writes `'.'`. The screen must read `n = 7.`, which pins down that consecutive statements run in order and that `WRITE` puts nothing between their outputs. The refused program still comes from the same builder as the accepted one, so the two differ by a single addition and the variable written at the end, and the checks on its exit code and on error 42 remain as they are.

@@ -6,6 +6,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A program that counts its own additions: each adds 1 to the result of the one before, and the last
+// statement prints the count. When an addition is skipped, the number on the screen is too small.
+std::string CountingProgram(int additions) {
+    std::string body = "A := 0;\nB := 0;\n";
+    for (int i = 0; i < additions; ++i) body += (i % 2 == 0 ? "A := B + 1;\n" : "B := A + 1;\n");
+    const std::string last = additions % 2 == 0 ? "B" : "A"; // the variable assigned last
+    return "PROGRAM p; VAR A, B : INTEGER;\nBEGIN\n" + body + "WRITE(" + last + ");\nEND.\n";
+}
 
 struct Case {
     const char *name;
@@ -23,6 +32,13 @@
     {"EmptyProgramEndsNormally", "PROGRAM p; BEGIN END.\n", "", "", 0},
     {"ProgramWithVariablesEndsNormally",
      "PROGRAM p; VAR c : CHAR; n : INTEGER; s : STRING; a : ARRAY[10] OF INTEGER; BEGIN END.\n", "", "", 0},
+    {"StatementsRunInOrder",
+     "PROGRAM p; VAR n : INTEGER;\nBEGIN WRITE('n = '); n := 7; WRITE(n); WRITE('.'); END.\n", "", "n = 7.", 0},
+    // Every addition is executed; an odd count ends in A, an even one in B.
+    {"OneAdditionIsCounted", CountingProgram(1), "", "1", 0},
+    {"TwoAdditionsAreCounted", CountingProgram(2), "", "2", 0},
+    {"HundredAdditionsAreCounted", CountingProgram(100), "", "100", 0},
+    {"ThousandAdditionsAreCounted", CountingProgram(1000), "", "1000", 0},
     {"CompileErrorDoesNotRun", "PROGRAM p; BEGIN WHILE", "",
      "Ошибка 22 ! Отсутствует идентификатор или служебное слово! 1\n", 1},
 };
@@ -63,15 +79,11 @@
 }
 
 // The code segment holds 64 KiB. The compiler refuses a program whose code does not fit (error 42, at the
-// end, without a line number), and the longest program it accepts assembles and runs.
+// end, without a line number), and the longest program it accepts assembles and runs down to its last
+// statement: the count it prints is the number of its additions.
 TEST(CodeSegment, LongestAcceptedProgramAssemblesAndRuns) {
-    auto program = [](int statements) {
-        std::string body;
-        for (int i = 0; i < statements; ++i) body += "A := B + 1;\n";
-        return "PROGRAM p; VAR A, B : INTEGER;\nBEGIN\n" + body + "END.\n";
-    };
-    auto accepted = [&](int statements) {
-        return RunPas86({"prog.pas"}, DosText(program(statements)), "").exitCode == 0;
+    auto accepted = [](int additions) {
+        return RunPas86({"prog.pas"}, DosText(CountingProgram(additions)), "").exitCode == 0;
     };
     int low = 1, high = 10000; // accepted, refused
     ASSERT_TRUE(accepted(low));
@@ -80,14 +92,14 @@
         int middle = (low + high) / 2;
         (accepted(middle) ? low : high) = middle;
     }
-    CompileResult refused = RunPas86({"prog.pas"}, DosText(program(high)), "");
+    CompileResult refused = RunPas86({"prog.pas"}, DosText(CountingProgram(high)), "");
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_NE(refused.console.find("Ошибка 42 ! Программа не помещается в сегмент кода ! \n"),
               std::string::npos)
         << refused.console;
-    RunResult longest = RunProgram(program(low));
+    RunResult longest = RunProgram(CountingProgram(low));
     EXPECT_EQ(longest.exitCode, 0) << longest.errors;
-    EXPECT_EQ(longest.screen, "");
+    EXPECT_EQ(longest.screen, std::to_string(low)) << longest.errors;
 }
 
 } // namespace
